LogCapture is only reliable for short lines, logged on one thread, with one capture at a time. Lines past 1023 characters lose their tail, so a search for text near the end fails. Lines logged on a simulated audio thread race with a search on the test's thread. Starting a second capture wipes what the first one kept, and ending either stops both. The application log also stays at trace level afterwards. Captures should keep whole lines from any thread, work while they overlap, and leave the log level as they found it.

LogCapture promises a log that keeps every line for the capture's lifetime. The present code meets that promise only in the simplest use: one capture, short lines, one thread. Outside that use it goes wrong silently, because `contains` just returns false, or true for the wrong reason. A test helper that fails this way is worse than one that crashes, since a check that some warning was not logged can pass when the warning was in fact lost.

The first cause is in `keep`. It formats into a 1024-byte buffer and pushes whatever fits, ignoring the return value of `vsnprintf`. Take a line of 1500 characters that ends in "done". Today the list receives the first 1023 characters, and `contains("done")` is false unless the word also occurs earlier. With the new code `vsnprintf` reports 1500, the line is formatted again into a string of 1501 characters, the terminator is dropped, and the same search returns true.

Formatting twice needs care with the arguments. After `vsnprintf` has consumed a `va_list`, that list cannot be used again, so I take a `va_copy` before the first call and use it for the second. I keep the stack buffer for the common case instead of always measuring first, so a short line is still formatted once. A larger fixed buffer would be simpler, but it would only move the limit.

`vsnprintf` can also return a negative value when it cannot convert an argument. The present code pushes the buffer regardless, and its contents are not dependable in that case. I keep the bare format string instead. It is not the finished message, but it shows that something was logged and usually contains enough fixed text to identify it.

The second cause is sharing without a lock. `capturedLines` is an ordinary vector, `keep` appends to it, and `contains` walks it. The player tests run the sample callback through `runLikeTheAudioDevice`, which is meant for a stand-in audio thread. If the code under test logs there while the test's thread searches, the append may reallocate the vector in the middle of the walk. That is undefined behaviour, so the list needs a mutex of its own.

I do not want to reuse the audio lock for this. A search would then wait for a whole callback, and logging would take part in the very locking the tests are meant to observe. A separate `captureLock` keeps the two concerns apart. `keep` does its formatting before taking this lock, so the lock covers little more than the push.

There is one ordering rule to respect. AppLog may well hold a lock of its own while it calls the installed log, which I would have to check. If a capture held `captureLock` while calling `AppLog::setLog`, and another thread were inside AppLog on its way to `keep`, the two could deadlock. So the constructor and destructor do their bookkeeping in an inner scope and call AppLog only outside that scope.

The third cause is that the constructor clears the list unconditionally and the destructor uninstalls the log unconditionally. Suppose an outer capture sees "outer", and then a helper function opens an inner capture. Today the outer capture's `contains("outer")` becomes false the moment the inner one starts. When the inner one ends, a fresh standard-output log is installed, so later lines miss the outer capture too. With the new code the outer search still returns true, the inner search for "outer" returns false, and lines logged after the inner capture ends still reach the outer one.

To get there, each capture needs to know where it began. The natural place would be a member of LogCapture, but the class as declared has no members, and I want to leave its declaration alone. A small file-local record, `OpenCapture`, therefore pairs the owner's address with the index of its first line. One shared list with a start index per capture is cheaper than a list per capture, and it gives overlapping captures the right view without storing any line twice.

The list is now cleared only when a capture starts while no other is open. This keeps the familiar case: a capture that follows a finished one does not see the earlier lines. Clearing at the end would also work, but it would empty the list under a copy of a LogCapture that outlives the original. Copying is odd but allowed, so a copy with no record of its own searches from index 0, which is the whole list, as it does today.

Captures held in local variables end in reverse order, but ones on the heap need not. The destructor therefore looks up its record by owner instead of popping the last one. If any record remains, it returns and leaves the log in place. Only when none remains does it call `AppLog::setLog(nullptr)`. The constructor still installs a new `KeepingLog` each time, which is harmless because that class holds no lines, and it also recovers if something else replaced the log in the meantime.

The last problem is the level. The constructor raises it to `TRACE_LEVEL`, the destructor never lowers it, and AppLog hands the current level to each new log. If the level was `INFO_LEVEL`, which is 4, it is left at 6 once the capture ends, so later tests in the same process print detail and trace messages they did not ask for. The first capture now reads the level before installing its log and the last one puts it back. An inner capture must not save its own reading, because `KeepingLog` always reports `TRACE_LEVEL`. A level that a test sets during a capture is likewise undone at the end, which fits a helper that acts for its lifetime only.

The order in the destructor matters as well. `KeepingLog` ignores `setLoggingLevel`, so restoring the level while it is still installed could have no effect, and the fresh log could then start at trace level. Installing the fresh log first and setting the level second avoids depending on how AppLog tracks it.

Tests should pin down four things. A line well over 1024 characters should be found by its last word. Two overlapping captures should each find exactly the lines logged since they began, including after the inner one has ended. The level from `AppLog::getLoggingLevel` should be the same before and after a capture. Finally, a thread that logs in a loop while the test calls `contains` should run clean under a thread sanitizer, with the thread joined before the capture ends, since swapping the installed log while another thread is using it is a separate matter that `captureLock` does not cover.

@@ -2,7 +2,9 @@
  * Backs the tests with process-wide state: a settable rate, one mutex behind both the audio lock
  * calls and the simulated device callback, and a count raised by the replaced operator new. Lock
  * calls are counted but the callback's own hold is not, so a test can tell whether the callback
- * itself locked. Log lines go through one formatter into a list shared by every LogCapture.
+ * itself locked. Log lines from any thread go whole, through one formatter, into one list. Captures
+ * may overlap: each searches that list from where it began, and the last to end puts back the log
+ * level that the first one found.
  */
 #include "musicTestPlatform.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "ostrakit/game/game.h"
 #include "ostrakit/util/log/AppLog.h"
@@ -83,15 +86,53 @@
 
 namespace {
 
+// A capture that has begun and not yet ended. Kept here because LogCapture has no members.
+struct OpenCapture {
+    const LogCapture *owner;
+    // Index in capturedLines of the first line logged after this capture began.
+    size_t firstLine;
+};
+
+// Guards the three variables below, as the audio thread may log while the test's thread searches.
+// Not held during calls into AppLog, which may itself be on its way into keep on another thread.
+std::mutex captureLock;
 std::vector<std::string> capturedLines;
+std::vector<OpenCapture> openCaptures;
+// The application log's level before the first of the open captures raised it.
+int levelBeforeCaptures = Log::TRACE_LEVEL;
+
+// The record of inOwner, or openCaptures.end() if it has none. The caller holds captureLock.
+std::vector<OpenCapture>::iterator findCapture(const LogCapture *inOwner) {
+    std::vector<OpenCapture>::iterator i = openCaptures.begin();
+    while (i != openCaptures.end() && i->owner != inOwner) ++i;
+    return i;
+}
 
 void keep(const char *inFormat, va_list inArguments) {
+    // Formatting uses the arguments up, and a line too long for the buffer is formatted twice.
+    va_list again;
+    va_copy(again, inArguments);
     char buffer[1024];
-    // Longer lines are cut to 1023 characters plus the terminator.
-    vsnprintf(buffer, sizeof(buffer), inFormat, inArguments);
-    capturedLines.push_back(buffer);
-}
-
+    int length = vsnprintf(buffer, sizeof(buffer), inFormat, inArguments);
+    std::string line;
+    if (length < 0) {
+        // It could not be formatted; the bare format still shows that something was logged.
+        line = inFormat;
+    } else if ((size_t)length < sizeof(buffer)) {
+        line = buffer;
+    } else {
+        // One more character for the terminator, which is then dropped.
+        line.resize((size_t)length + 1);
+        vsnprintf(&line[0], line.size(), inFormat, again);
+        line.resize((size_t)length);
+    }
+    va_end(again);
+
+    std::lock_guard<std::mutex> hold(captureLock);
+    capturedLines.push_back(std::move(line));
+}
+
+// Holds no lines itself, so a new one can replace it while captures are open.
 class KeepingLog : public Log {
   public:
     void setLoggingLevel(int) override {}
@@ -125,18 +166,45 @@
 }  // namespace
 
 LogCapture::LogCapture() {
-    // Drops what an earlier capture kept, so contains sees only lines logged since this one began.
-    capturedLines.clear();
+    // Read before the keeping log goes in, because that one always reports TRACE_LEVEL.
+    int level = AppLog::getLoggingLevel();
+    {
+        std::lock_guard<std::mutex> hold(captureLock);
+        if (openCaptures.empty()) {
+            // Drops what earlier captures kept. While another is open the lines stay, because it
+            // may yet search them.
+            capturedLines.clear();
+            levelBeforeCaptures = level;
+        }
+        openCaptures.push_back(OpenCapture{this, capturedLines.size()});
+    }
     AppLog::setLog(new KeepingLog());
     AppLog::setLoggingLevel(Log::TRACE_LEVEL);
 }
 
-LogCapture::~LogCapture() { AppLog::setLog(nullptr); }
+LogCapture::~LogCapture() {
+    int level;
+    {
+        std::lock_guard<std::mutex> hold(captureLock);
+        // Looked up by owner, as captures need not end in the reverse of the order they began.
+        std::vector<OpenCapture>::iterator mine = findCapture(this);
+        if (mine != openCaptures.end()) openCaptures.erase(mine);
+        if (!openCaptures.empty()) return;
+        level = levelBeforeCaptures;
+    }
+    // The level comes second: the keeping log would ignore it.
+    AppLog::setLog(nullptr);
+    AppLog::setLoggingLevel(level);
+}
 
 bool LogCapture::contains(const std::string &inText) const {
-    for (const std::string &line : capturedLines) {
+    std::lock_guard<std::mutex> hold(captureLock);
+    std::vector<OpenCapture>::iterator mine = findCapture(this);
+    // A copy of a LogCapture has no record of its own and searches the whole list.
+    size_t first = mine != openCaptures.end() ? mine->firstLine : 0;
+    for (size_t i = first; i < capturedLines.size(); i++) {
         // The text must lie within a single line; a match never spans two.
-        if (line.find(inText) != std::string::npos) return true;
+        if (capturedLines[i].find(inText) != std::string::npos) return true;
     }
     return false;
 }
